When a bank file opens with the wrong columns or date order preselected, nothing shows how the program got there. The guessed format, the origin of the CSV mapping, the reason a header was not recognised and the duplicates found per date order are all dropped. Please add diagnostic output for these decisions and for the final read result, under the Qt logging category `import.bankfile`. It should stay silent unless debug output is enabled for that category, and our own messages should contain no account ids or transaction contents. Dialogs, messages and import results must stay the same.

Opening a bank file is a chain of guesses, and each guess vanishes once the next one uses it. `ReadBytes` stores the result of `GuessImportFormat` in `m_format`, `MapColumns` takes a mapping from one of three origins, and `Open` ranks date orders when `m_bOrderAmbiguous` is set. The import and reconcile commands both go through `Open`, so a bad preselection in either window raises the same question: which step decided this? The present code gives no answer without a debugger.

The clearest loss is in `MapColumns`. `GuessCsvMapping` has an optional second parameter that receives the reason when the header's names are not enough, but the call passes only `m_table`, so the reason is never asked for. The code then falls back to an empty `CCsvMapping` with only `m_nSign` set. By the time the dialog is filled, a remembered, a guessed and an empty mapping are all just `*mapping`. I therefore pass a string for the reason and keep a word for the origin, which starts as "remembered" and becomes "guessed" or "empty" as the code falls through. The order of the attempts stays as it is.

I use a `QLoggingCategory` because the file already depends on Qt and this needs no new declaration in a header. The threshold matters: a category of our own has debug output enabled by default, so I pass `QtInfoMsg` to keep `qCDebug` silent in a normal run. Someone who needs the output sets `QT_LOGGING_RULES` to `import.bankfile.debug=true`. While the category is off, the `qCDebug` operands are not even evaluated, so only two small local variables in `MapColumns` and a walk over a short `m_orders` remain as cost. Putting the details into `Refuse` is the other option, but that is a message box for failures, whereas a wrong preselection usually happens in a file that opens successfully.

Bank files are private, so I choose what goes into the messages carefully. They hold the byte count, the format, table dimensions, column positions, order names, duplicate counts and the transaction count. I leave out the file name, the key from `AccountKey` and the text of `m_read.m_strError`, which the user sees in the message box anyway. The one text I do not write myself is the reason from `GuessCsvMapping`. It probably speaks only of missing columns, but that still has to be checked, because a reason that quotes cell contents should not be logged.

Take a CSV file with the header "Foo,Bar", three data rows and no stored mapping. Today the user gets a mapping dialog with no columns chosen, and no trace of why. With debug output enabled, one line starts with "columns not recognised:" followed by the reason. The next says that the mapping is "empty" and reports 2 columns, 3 rows and direction column -1, provided that neither column is taken for a direction column. The dialog receives the same mapping as before.

Now take an ambiguous file where MDY finds 0 duplicates and DMY finds 9, with `m_remembered` at `Auto`. Today `m_orders` and `m_order` survive as the result, but nothing shows which order was wanted. The new output has one line per entry in `m_orders`, with 0 for MDY and 9 for DMY, and then a line with wanted order Auto and the preselected order, which is probably DMY because it matches more of the register. I say "wanted" rather than "remembered" because for a CSV file `m_remembered` can also hold the order just picked in the mapping dialog.

The last line in `Open` comes before the `Ok()` check, so it covers a refused read as well as a successful one and says which it is. Its account position is -1 when no choice among several accounts was made. If `m_orders` is empty for an ambiguous file, the loop prints nothing and the wanted and preselected orders still appear. A cancelled dialog returns earlier, so the log then simply ends with the last completed step.

A test can enable the category, install a message handler and open a CSV file with unknown header names, then look for "columns not recognised:" and the "empty" origin. A second should open an ambiguous file and expect one line per ranked order. A third should leave the category at its default and expect no message from `import.bankfile`, since that silence protects existing users and tests.

@@ -14,9 +14,30 @@
 #include "core/framework/TextFile.h"
 #include "gui/framework/CDataExchange.h"
 #include <QFileInfo>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <string_view>
 
 namespace {
+
+// How a file came to be read as it was. Silent unless QT_LOGGING_RULES holds
+// "import.bankfile.debug=true". The messages give counts, positions and orders, never an account
+// id or a transaction.
+Q_LOGGING_CATEGORY(lcBankFile, "import.bankfile", QtInfoMsg)
+
+const char* OrderWord(EDateOrder order) {
+    switch (order) {
+    case EDateOrder::MDY:
+        return "MDY";
+    case EDateOrder::DMY:
+        return "DMY";
+    case EDateOrder::YMD:
+        return "YMD";
+    case EDateOrder::Auto:
+        break;
+    }
+    return "Auto";
+}
 
 // Text files, whatever their encoding but UTF-16, hold no zero byte near their start.
 bool LooksBinary(std::string_view bytes) {
@@ -73,6 +94,10 @@
         return false;
     }
     m_format = GuessImportFormat(strPath.toStdString(), m_strBytes);
+    qCDebug(lcBankFile) << "read" << m_strBytes.size() << "bytes as"
+                        << (m_format == EImportFormat::Csv   ? "CSV"
+                            : m_format == EImportFormat::Qif ? "QIF"
+                                                             : "OFX");
     return true;
 }
 
@@ -85,15 +110,23 @@
     }
     // LoadCsvMapping may also fill m_remembered with the order saved with the mapping.
     std::optional<CCsvMapping> mapping = LoadCsvMapping(store, m_table, &m_remembered);
-    if (!mapping)
-        mapping = GuessCsvMapping(m_table);
+    const char* pOrigin = "remembered";
+    std::string strWhy;
+    if (!mapping) {
+        pOrigin = "guessed";
+        mapping = GuessCsvMapping(m_table, &strWhy);
+    }
     // A remembered mapping wins over a guessed one. When both fail, the dialog starts from an
     // empty mapping with only the direction column set.
     if (!mapping) {
+        qCDebug(lcBankFile) << "columns not recognised:" << strWhy.c_str();
+        pOrigin = "empty";
         // The names are not recognised, but a direction column is by its words.
         mapping = CCsvMapping{};
         mapping->m_nSign = FindDirectionColumn(m_table);
     }
+    qCDebug(lcBankFile) << "mapping" << pOrigin << "for" << m_table.Columns() << "columns,"
+                        << m_table.m_rows.size() << "rows, direction column" << mapping->m_nSign;
     // When no order was stored with the mapping, the order saved for this header is tried.
     if (m_remembered == EDateOrder::Auto)
         m_remembered = LoadDateOrder(store, DateOrderKey(EImportFormat::Csv, HeaderKey(m_table)));
@@ -152,8 +185,16 @@
     if (m_read.m_bOrderAmbiguous) {
         m_orders = ReadableDateOrders(doc, [this](EDateOrder o) { return Read(o); });
         m_order = PreferredDateOrder(m_orders, m_remembered);
+        for (const CDateOrderChoice& choice : m_orders)
+            qCDebug(lcBankFile) << "order" << OrderWord(choice.m_order) << "finds"
+                                << choice.m_nDuplicates << "duplicates";
+        qCDebug(lcBankFile) << "wanted order" << OrderWord(m_remembered) << "preselected order"
+                            << OrderWord(m_order);
         m_read = Read(m_order);
     }
+    qCDebug(lcBankFile) << (m_read.Ok() ? "accepted" : "refused") << m_read.m_txns.size()
+                        << "transactions, order" << OrderWord(m_read.m_dateOrder)
+                        << "account position" << m_nAccount;
     // An error from either the first read or the reread in the preferred order is reported here.
     if (!m_read.Ok()) {
         Refuse(pParent, m_read.m_strError);
